A launch complete answer whose duration_seconds is a number with a fraction, such as 12.5, does not decode. The elapsed time is an optional detail of the report, yet the form of that one number costs the user the whole answer, including the success flag and the message. Accept a non-negative fractional duration_seconds that fits the member, and keep its whole seconds. Whole numbers must read exactly as they do today, an absent key must still leave the member empty, and a negative or non-numeric value must still be refused with today's message.

The duration_seconds field of LaunchCompleteResponse is declared without naming a codec, so it takes the default codec of std::optional<uint64_t>. That is an OptionalCodec around the u64 IntCodec. The field is `.defaulted()`, so an absent key is fine, but a key that is present must hold null or something the integer codec accepts. A number with a fraction is a mistyped value for a u64. I infer the refusal from the codec's stated expectation and from the answer reader's rule that mistyped keys are refused. The body of IntCodec::read still has to be checked for this.

The cost is out of proportion to the fault. A field that fails to read makes the record fail, and decode_answer then returns an error instead of a record. The user who has just completed a launch gets a decoding failure in place of success, message and the counts, because of a value that the answer was free to omit. Elapsed time is also the one number in this record that is naturally fractional, since it is a measurement and not a count of URLs.

I want to solve this where the field is declared, with a small codec local to this source file. Changing the member to a double would alter launch_records.hpp and every reader of the member, and it would change how the value is written. Using the stock FloatCodec directly does not fit either, because it reads into a double and the member is a uint64_t. A codec that reads both forms into a uint64_t leaves the struct and its users alone, and codecs::optional wraps it just as it already wraps codecs::usize for the two counts.

Order matters inside the codec. It tries the u64 codec first, because a double cannot represent every integer above 2^53, and a large whole number must not be rounded on its way through. Only when that fails does it try FloatCodec. Both attempts use their own ReadCtx built from ctx.format, so a failed first attempt leaves no stale error in the caller's context when the second one succeeds. If neither form is usable, the u64 codec runs once more against the real context, which gives the same text and position as today.

The range needs care, since converting a double outside the range of uint64_t is undefined behaviour. The accepted values are at least 0 and strictly below 2^64, which a double holds exactly. A negative value such as -3 or -0.5 fails the lower bound and is refused, and 1e30 fails the upper one. A string is not a number for either codec, so it ends in the u64 codec's error too.

For the fraction I drop it instead of rounding to nearest. The member then counts the full seconds that have elapsed, and a launch that took 0.4 seconds reads as 0. With the present declaration, `"duration_seconds": 12.5` should fail with a type error that expects u64, and the whole answer is lost. With the new codec the member holds 12. For `"duration_seconds": 12` the member holds 12 both before and after, because the first attempt already succeeds.

Absence does not change. The field stays `.defaulted()`, and OptionalCodec handles a JSON null before the inner codec is asked, so both an absent key and a null leave nullopt. Writing goes through the u64 codec as well, so a record is still written with whole seconds. The two URL counts keep codecs::usize, since a fractional number of URLs is a real fault in an answer and should be refused. The comment above the record has to mention the elapsed time, because it currently speaks only of success, message and the counts.

A test should decode complete answers with 12, 12.5 and 0.4 and expect 12, 12 and 0. It should also cover an absent key and a null, both giving nullopt, and a large integer such as 18446744073709551615, which must come back exactly. On the refusing side, -0.5, 1e30 and a string should fail with the message the plain u64 codec gives. One more case should confirm that a fractional urls_warmed is still refused.

@@ -1,10 +1,46 @@
 // How the launch answers are read: their keys in declaration order with their
-// presence, through the admin API's answer reader.
+// presence, through the admin API's answer reader. The elapsed time of a
+// complete answer has a codec of its own, which also takes a fraction.
 #include "commands/launch/launch_records.hpp"
+
+#include <cstdint>
 
 #include "admin_api/answer_reader.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// Elapsed seconds: a u64, or a number with a fraction, of which the whole seconds are kept. Any
+// other value is refused with the u64 codec's own text. Written as a u64.
+struct ElapsedSecondsCodec {
+    // 2^64, the first value past uint64_t; a double holds it exactly.
+    static constexpr double kPastRange = 18446744073709551616.0;
+
+    config::default_codec_t<uint64_t> whole;
+
+    bool read(const config::Value& v, uint64_t& out, config::ReadCtx& ctx) const {
+        // The u64 form goes first, since a double would round large whole numbers. Each attempt
+        // has its own context, so that a failed one leaves no error behind in `ctx`.
+        config::ReadCtx whole_probe(ctx.format);
+        if (whole.read(v, out, whole_probe)) return true;
+
+        config::ReadCtx fraction_probe(ctx.format);
+        double seconds = 0;
+        if (config::FloatCodec{}.read(v, seconds, fraction_probe) && seconds >= 0 &&
+            seconds < kPastRange) {
+            out = static_cast<uint64_t>(seconds);
+            return true;
+        }
+        return whole.read(v, out, ctx);
+    }
+
+    config::Value write(const uint64_t& in, config::WriteCtx& ctx) const {
+        return whole.write(in, ctx);
+    }
+};
+
+}  // namespace
 
 // Each record() builds its key table once in a function-local static, which C++ initialises on the
 // first call, and returns the same reference after that. For status, `active` and `state` must be
@@ -38,7 +74,8 @@
 }
 
 // Only success and message are required. Each count is an optional usize, so an absent key leaves
-// nullopt, and the complete report then skips that line.
+// nullopt, and the complete report then skips that line. The elapsed time is optional in the same
+// way; a fractional one is cut to its whole seconds, so it does not cost the rest of the answer.
 const config::Record<LaunchCompleteResponse>& LaunchCompleteResponse::record() {
     static const config::Record<LaunchCompleteResponse> r =
         answer_record<LaunchCompleteResponse>("LaunchCompleteResponse")
@@ -52,7 +89,8 @@
             .field("urls_failed", &LaunchCompleteResponse::urls_failed,
                    codecs::optional(codecs::usize))
             .defaulted()
-            .field("duration_seconds", &LaunchCompleteResponse::duration_seconds)
+            .field("duration_seconds", &LaunchCompleteResponse::duration_seconds,
+                   codecs::optional(ElapsedSecondsCodec{}))
             .defaulted();
     return r;
 }
